Setting up a slot's votes in the single sort tests takes a separate statement per goal class, so the four counts that decide a ranking are hard to read together. Make a slot's full set of counts readable at a glance, with unchanged test data and checks.

Vote() fills each slot with four statements that differ only in the class index and the number passed to Money::FromInt. PopularityRanksFromVoteCounts writes the same four statements again for v.Slots[1], then uses a loop over v.Slots[2].Votes to give every class 7. What matters to these tests is how the four counts of a slot compare, yet each count sits at the end of its own long line. A wrong class index in one of those lines would also be easy to overlook.

I want one small function in the anonymous namespace that takes a VoteSlot and four whole numbers in class order, and stores each as the Count of its class. VoteSlot holds its Votes as an array of four GoalVote, so a std::array of four int64_t matches it, and int64_t is what Money::FromInt accepts. Another way would be to give Vote() a parameter for the counts, but it applies the same counts to all six slots, while the popularity test changes only two of them. A function that works on one slot serves both.

The values stay the same. For slot 1 in the popularity test, the present lines store 10, 40, 30 and 20 for classes 0 to 3. Passing {10, 40, 30, 20} stores the same amounts, so the expected ranks {3, 0, 1, 2} still follow. For slot 2, the loop gives four counts of 7 and {7, 7, 7, 7} gives the same four, so the tie remains. In Vote(), {50, 30, 15, 5} keeps class 0 as the favourite in every slot.

Only Count may be written, because Vote() promises that every field other than the round and the slot counts keeps its default; Rate therefore stays untouched. No expectation needs to change, and no new test is needed: the existing rank checks already pin down the order in which the counts reach the classes, since swapping two different counts in slot 1 would change its ranks.

@@ -27,6 +27,13 @@
     return n;
 }
 
+// Sets the vote counts of one slot, given in the order of goal classes 0..3.
+void SetCounts(VoteSlot& slot, const std::array<int64_t, 4>& counts) {
+    for (size_t c = 0; c < counts.size(); ++c) {
+        slot.Votes[c].Count = Money::FromInt(counts[c]);
+    }
+}
+
 // Every slot: class 0 voted 50, class 1 30, class 2 15, class 3 5.
 VoteRecord Vote(int32_t round = 500) {
     // Only the round and the slot counts are set; every other field keeps its default.
@@ -35,10 +42,7 @@
     // All six slots get the same four counts, so class 0 is the favourite everywhere and each
     // class's popularity rank equals its number.
     for (auto& slot : v.Slots) {
-        slot.Votes[0].Count = Money::FromInt(50);
-        slot.Votes[1].Count = Money::FromInt(30);
-        slot.Votes[2].Count = Money::FromInt(15);
-        slot.Votes[3].Count = Money::FromInt(5);
+        SetCounts(slot, {50, 30, 15, 5});
     }
     return v;
 }
@@ -156,13 +160,8 @@
 // 1, class 3's 20 rank 2 and class 0's 10 rank 3.
 TEST(SingleSort, PopularityRanksFromVoteCounts) {
     VoteRecord v = Vote();
-    v.Slots[1].Votes[0].Count = Money::FromInt(10);
-    v.Slots[1].Votes[1].Count = Money::FromInt(40);
-    v.Slots[1].Votes[2].Count = Money::FromInt(30);
-    v.Slots[1].Votes[3].Count = Money::FromInt(20);
-    for (auto& g : v.Slots[2].Votes) {
-        g.Count = Money::FromInt(7);
-    }
+    SetCounts(v.Slots[1], {10, 40, 30, 20});
+    SetCounts(v.Slots[2], {7, 7, 7, 7});
     const NinkiTable rank = clsTSingleSort::BuildNinkiTable(v);
     EXPECT_EQ(rank[0], (std::array<uint8_t, 4>{0, 1, 2, 3}));
     EXPECT_EQ(rank[1], (std::array<uint8_t, 4>{3, 0, 1, 2}));
